The Windows scenarios do not check that the warning shown for a refused number of minutes closes when another program sends it a WM_CLOSE. Please cover that, including that the clock can still be used afterwards. When a box survives a WM_CLOSE, the failure should also say what is still open.

The scenario that sends a WM_CLOSE asks the probe for "close-dialog", waits with WaitUntilGone, and after the loop checks that the clock still ticks and that the typed 7 was not taken. Its loop works with a menu row, so it probably covers just the boxes that a row opens directly. The warning appears only after a value such as 0 is confirmed in the custom-time dialog. It also has no Cancel button, so closing it from outside is a different case from dismissing a dialog that has one, and it deserves its own check.

I keep this as a separate scenario instead of adding a special case to the loop, because the warning is reached by typing, and the loop's closing check on the label relies on a countdown that was already chosen. What the count should read after a refused 0 is not something I want to assert. The new scenario therefore chooses the 30-minute row once the warning is gone. That shows the clock takes input again without assuming anything about the earlier count.

The send-and-wait pair would then exist twice, so I move it into a fixture helper that returns an AssertionResult. Today, if the About box stayed open, the failure would add only the row number, 14. With the helper, the message also says that the box is not gone after a WM_CLOSE and prints the lines the probe reads from the dialog open at that moment. The row number is still appended in the loop, and the condition being checked is the same.

For an input of 0, the new scenario first confirms that the open box holds the warning's text and has the keyboard, so that the WM_CLOSE cannot go to the custom-time dialog unnoticed. It then requires the box to be gone. After the 30-minute row is chosen, a label of 29:58 satisfies the pattern, while one still reading 0:12 does not. The wait for the warning to go is an ASSERT, since clicking the clock's menu behind an open modal box would only produce a second, misleading failure.

@@ -39,6 +39,13 @@
   std::map<std::string, std::string> Window() { return program.Probe({"window"}); }
   std::string Label() { return Window()["label"]; }
   std::vector<std::string> Dialog() { return program.ProbeLines({"dialog"}); }
+  // Sends the open box a WM_CLOSE, as another program does, and waits until it is gone.
+  testing::AssertionResult ClosesOnWmClose(::Window box) {
+    program.ProbeLines({"close-dialog"});
+    if (desktop.WaitUntilGone(box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is not gone after a WM_CLOSE; open now: "
+                                       << testing::PrintToString(Dialog()) << " ";
+  }
   static std::string Fact(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines)
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -276,11 +283,22 @@
       ASSERT_TRUE(desktop.WaitForFocus(box)) << "the dialog has the keyboard";
       session.Type("7");
     }
-    program.ProbeLines({"close-dialog"});
-    EXPECT_TRUE(desktop.WaitUntilGone(box)) << row;
+    EXPECT_TRUE(ClosesOnWmClose(box)) << row;
   }
   EXPECT_TRUE(desktop.WaitForTick(clock));
   EXPECT_TRUE(std::regex_match(Label(), std::regex("29:[0-5][0-9]"))) << "the 7 was taken";
+}
+
+// The warning has an OK button and no Cancel: a WM_CLOSE still ends it, and the clock goes on.
+TEST_F(WindowsProgramTest, AWmCloseFromAnotherProgramClosesTheWarningToo) {
+  const ::Window clock = StartClock();
+  desktop.EnterMinutes(clock, "0");
+  const ::Window warning = desktop.WaitForWindowNamed(kBoxTitle);
+  EXPECT_TRUE(HasLine(Dialog(), "control=Static:You should input a >0Countdown minutes!"));
+  ASSERT_TRUE(desktop.WaitForFocus(warning)) << "the warning has the keyboard";
+  ASSERT_TRUE(ClosesOnWmClose(warning));
+  ChooseRow(clock, k30MinutesRow);
+  EXPECT_TRUE(WaitForLabel("29:5[0-9]")) << "the clock does not take a duration any more";
 }
 
 TEST_F(WindowsProgramTest, TheWarningAndAboutBoxesSayTheirText) {
